The ball control states several of its rules twice. The limits of a drag are written once for the clamping and again for the check at release. The test that a touch belongs to the dragging finger is repeated per phase. Taking a ball out of the physics and off the stage, the far-away x for a discarded ball, and the blank tap and drag areas are each spelled out twice as well. A change to one copy can silently miss the other. State each of these rules in one place, and keep the game's behaviour exactly as it is.

The clearest trouble is in `dragTouch`. The lambdas `clampX` and `clampY` hold the limits of the ball's centre: `r` to `W - r` across, and `40 + r` to `H - 40 - r` down. The release branch then writes the same four bounds again, in `wx < r || wx > W - r` and `wy < 40 + r || wy > H - 40 - r`. If someone changes the 40 in the lambda and misses the comparison, a release clamps against one band and decides against another.

The same function repeats two smaller things. The moved branch and the release branch both open with `if (!dragging_ || e.id != dragFinger_) break;`, and both subtract `dragOffset_` from the event to find where the finger wants the ball. Neither repetition is wrong today, but each is a rule that the reader has to compare by eye to see that the two branches agree.

Outside the drag there are three more pairs. `makeBall` and the timer in `dropHitBall` both call `removeBody` on the ball and then `removeSelf`. `putAway` and `dropHitBall` both use the bare number -100000 as the x that means out of reach. `buildInputAreas` builds two blank images that differ only in width and height, with the same file and the same centre.

I want each of these rules to have one home, and I want that home to be this source file. Private member functions would be a natural choice, but they need declarations in the class header, and nothing outside this file has to know about them. An unnamed namespace at the top does the job, because the helpers need only a `Field`, an image or a few numbers, and none of the control's private state.

For the drag I add a small struct, `DragRange`, with a lower and an upper limit for one axis. Its `clamp` forwards to `std::clamp`. Its `limitOr` returns the clamped value when the wanted coordinate lies outside the limits, and otherwise returns the coordinate passed as `held`. That second function is the release rule in one expression: only a side where the finger went out of range moves the ball. The limits are then written once per axis, when the two ranges are built.

It is tempting to simplify the release further and clamp the wanted position there too, as the moved branch does. That would change the result. When the finger is in range at release, the present code leaves the ball at its own `x()` and `y()`, which need not equal the wanted position if the release event comes from a slightly different point than the last move. Passing the ball's current coordinate as `held` preserves this, so I keep that distinction and its comment.

The comparisons need care at the edges. The present tests are strict, so a wanted coordinate exactly on a limit counts as in range and the ball keeps its place. `limitOr` uses the same strict `<` and `>`. I also keep the lower bound as a sum and the upper bound as two subtractions in the same order, `f_.H - kDragMargin - ballR_`. Folding them into `H - (40 + r)` could round differently in the last bit, and there is no reason to allow that.

Take a ball of radius 30 on a field 320 wide and 480 high. The centre may lie from 30 to 290 across and from 70 to 410 down. Suppose that the ball stands at (290, 198) and the finger is released where the wanted position is (300, 200). Under the present lines, 300 is greater than 290, so x becomes 290, while 200 is in range, so y stays 198. Under the new lines, `limitOr(300, 290)` gives 290 and `limitOr(200, 198)` gives 198, so the ball ends at (290, 198) both ways.

A moved event on the same field with a wanted position of (300, 50) gives (290, 70) today, because both coordinates are clamped. The new moved branch calls `clamp` on the same two ranges and also gives (290, 70). It then calls `stop()`, which sets the velocity of the ball's body to zero, just as the present branch does through its `body` constant. Since `ball_` has already been checked at the top of the function, the check inside `stop()` always passes here.

With the ranges in place, the `switch` no longer earns its shape. A touch that begins has its own rule: it is ignored when another finger is already dragging and still down. Any later phase needs the finger check first. So I handle `Began` and return, check the finger once, handle `Moved` and return, and let the rest of the function be the release. `Ended` and `Cancelled` share one branch today, and they are the two phases that remain, so they still get the same treatment. Each `break` leads to `return true` today, so the early returns of `true` hand back the same value.

One order does shift slightly. The wanted position is now computed before `setFocus(nullptr)` instead of after it. It depends only on the event and `dragOffset_`, and releasing the focus probably touches neither, so the result should be the same. The order that matters stays: focus released, `dragging_` cleared, `app_.adt.nm` set back to 1, and only then the ball moved.

For the other pairs, `removeBall` keeps the present order, with the body first and the picture second. In `dropHitBall` the ball is still pushed far off the field before that, and `ball_` is still reset only if it is the same ball. That condition matters, because after a hit the scoring code calls `dropHitBall` and later makes a replacement with `makeBall(true)`. The timer must not let go of a newer ball, and I leave the check as it stands. `kOffField` gives the number -100000 a name and is used in both functions.

`blankArea` takes the field and a size and supplies the blank file and the centre itself. The tap area remains the field's width by its height less 90, and the drag area its width less 20 by its full height. They keep their places at 0 and 1 in the stage. The game screen calls `buildInputAreas` and later `removeDrag`, and neither signature changes, so callers need no attention.

Existing tests should pass as they are. If I pin anything down, it is the release rule: a release past one side moves that coordinate to its limit and leaves the other alone, and a release exactly on a limit leaves the ball where it is. A second case should send moved and ended events with another finger's id during a drag and expect the ball not to move and `dragging_` to survive, which shows up as the first finger still being able to drag.

@@ -9,6 +9,35 @@
 
 namespace vexil {
 
+namespace {
+
+// An x far off the field, where nothing reaches the ball.
+constexpr double kOffField = -100000;
+// A drag keeps the ball's rim this far from the field's top and bottom.
+constexpr double kDragMargin = 40;
+
+// The limits of the ball's centre along one axis of a drag.
+struct DragRange {
+  double lo, hi;
+  double clamp(double v) const { return std::clamp(v, lo, hi); }
+  // The limit that v went past, or `held` while v is in range.
+  double limitOr(double v, double held) const { return v < lo || v > hi ? clamp(v) : held; }
+};
+
+// Takes a ball's body out of the physics and its picture off the stage.
+void removeBall(Field& f, plat::Image& ball) {
+  f.physics->removeBody(ball);
+  ball.removeSelf();
+}
+
+// A blank picture in the middle of the field, which takes touches or taps.
+std::shared_ptr<plat::Image> blankArea(const Field& f, double width, double height) {
+  return plat::newImage(
+      {.file = "images/blank.png", .width = width, .height = height, .x = f.cx, .y = f.cy});
+}
+
+}  // namespace
+
 BallControl::BallControl(Game& game) : Part(game) {}
 
 void BallControl::makeBall(bool replacement) {
@@ -16,10 +45,7 @@
   // A game left during a respawn must not hand the mark on to the next.
   if (!replacement) arriving_ = false;
   const plat::Point start = f_.ballStart();
-  if (ball_) {
-    f_.physics->removeBody(*ball_);
-    ball_->removeSelf();
-  }
+  if (ball_) removeBall(f_, *ball_);
   ball_ = plat::newImage({.file = app_.theme().ball,
                           .width = 2 * ballR_,
                           .height = 2 * ballR_,
@@ -45,11 +71,8 @@
 }
 
 void BallControl::buildInputAreas() {
-  const double W = f_.W, H = f_.H;
-  tapArea_ = plat::newImage(
-      {.file = "images/blank.png", .width = W, .height = H - 90, .x = f_.cx, .y = f_.cy});
-  dragArea_ = plat::newImage(
-      {.file = "images/blank.png", .width = W - 20, .height = H, .x = f_.cx, .y = f_.cy});
+  tapArea_ = blankArea(f_, f_.W, f_.H - 90);
+  dragArea_ = blankArea(f_, f_.W - 20, f_.H);
   f_.stage->insertAt(0, tapArea_);
   f_.stage->insertAt(1, dragArea_);
   tapArea_->setTapListener([this](const plat::TapEvent& e) { return doubleTap(e); });
@@ -91,15 +114,14 @@
 }
 
 void BallControl::putAway() {
-  if (ball_) ball_->setX(-100000);
+  if (ball_) ball_->setX(kOffField);
 }
 
 void BallControl::dropHitBall() {
   std::shared_ptr<plat::Image> hitBall = ball_;
   stash_.after(2, [this, hitBall] {
-    hitBall->setX(-100000);
-    f_.physics->removeBody(*hitBall);
-    hitBall->removeSelf();
+    hitBall->setX(kOffField);
+    removeBall(f_, *hitBall);
     if (ball_ == hitBall) ball_.reset();
   });
 }
@@ -110,38 +132,29 @@
 
 bool BallControl::dragTouch(const plat::TouchEvent& e) {
   if (!ball_) return true;
-  const double r = ballR_, W = f_.W, H = f_.H;
-  auto clampX = [&](double x) { return std::clamp(x, r, W - r); };
-  auto clampY = [&](double y) { return std::clamp(y, 40 + r, H - 40 - r); };
-  const plat::BodyId body = f_.bodyOf(*ball_);
-  switch (e.phase) {
-    case plat::TouchPhase::Began:
-      if (dragging_ && e.id != dragFinger_ && app_.p.input().down(dragFinger_)) break;
-      dragFinger_ = e.id;
-      app_.adt.nm = 0;
-      dragging_ = true;
-      dragOffset_ = {e.x - ball_->x(), e.y - ball_->y()};
-      break;
-    case plat::TouchPhase::Moved:
-      if (!dragging_ || e.id != dragFinger_) break;
-      ball_->setPosition(clampX(e.x - dragOffset_.x), clampY(e.y - dragOffset_.y));
-      f_.world().setLinearVelocity(body, {0, 0});
-      break;
-    case plat::TouchPhase::Ended:
-    case plat::TouchPhase::Cancelled: {
-      if (!dragging_ || e.id != dragFinger_) break;
-      app_.p.input().setFocus(nullptr);
-      dragging_ = false;
-      app_.adt.nm = 1;
-      // Only a side where the finger went out of range moves the ball to its limit.
-      const double wx = e.x - dragOffset_.x, wy = e.y - dragOffset_.y;
-      double x = ball_->x(), y = ball_->y();
-      if (wx < r || wx > W - r) x = clampX(wx);
-      if (wy < 40 + r || wy > H - 40 - r) y = clampY(wy);
-      ball_->setPosition(x, y);
-      break;
-    }
+  if (e.phase == plat::TouchPhase::Began) {
+    if (dragging_ && e.id != dragFinger_ && app_.p.input().down(dragFinger_)) return true;
+    dragFinger_ = e.id;
+    app_.adt.nm = 0;
+    dragging_ = true;
+    dragOffset_ = {e.x - ball_->x(), e.y - ball_->y()};
+    return true;
   }
+  // After the start of a touch, only the finger that drags counts.
+  if (!dragging_ || e.id != dragFinger_) return true;
+  const DragRange xs{ballR_, f_.W - ballR_};
+  const DragRange ys{kDragMargin + ballR_, f_.H - kDragMargin - ballR_};
+  const plat::Point wanted{e.x - dragOffset_.x, e.y - dragOffset_.y};
+  if (e.phase == plat::TouchPhase::Moved) {
+    ball_->setPosition(xs.clamp(wanted.x), ys.clamp(wanted.y));
+    stop();
+    return true;
+  }
+  app_.p.input().setFocus(nullptr);
+  dragging_ = false;
+  app_.adt.nm = 1;
+  // Only a side where the finger went out of range moves the ball to its limit.
+  ball_->setPosition(xs.limitOr(wanted.x, ball_->x()), ys.limitOr(wanted.y, ball_->y()));
   return true;
 }
 
